The tests for the local top-ten list never call clear(), so a reset that left an old result behind would go unnoticed. Cover it: after clearing, every slot should read as empty with the given name and placeholder values, and a new score should rank first.

LocalTopTen promises that clear() empties every slot, giving each one the passed name, the date "00.00.00", the time "00:00:00" and the money "-". The tests never call it, so a loop that stopped one slot early, or a field that kept its old text, would pass. A leftover money value is the worst case, because it would still outrank new results.

I want the list to hold something that clear() must really overwrite. The existing fill() helper is not enough for this, because it already writes "00.00.00" and "00:00:00", exactly the values that clear() should leave. So I fill the slots with "900" and "lots" and then enter a result of 1000 for Ann at the fixture's time. That puts a real date and time in slot 1, and the date and time checks mean something there. Slots 4 to 10 have no keys before the call, so the loop also covers slots that were never written.

The loop runs up to LocalTopTen::kSlots, reads each slot through slot(n), compares all four fields and checks isEmptySlot(n). The slot number goes into each failure message, so a broken slot is easy to find. I prefer slot(n) to comparing whole columns, because one loop then covers all four fields without more fixture helpers.

The last step checks the effect on ranking. Before clearing, the money column starts with 1000, 900 and "lots", so a score of -5 would rank third, at the first slot without a plain integer. After clear(), the same score must rank first, and the names must start with Bob, nobody, nobody. A negative score is deliberate: it cannot beat a leftover positive result, so stale money in slot 1 would show up as a wrong rank. The comment at the top of the tests should mention clearing as well.

@@ -3,7 +3,8 @@
  * questions per player, placing a new score and shifting the lower slots down, and reading stored
  * money values. Each slot n keeps Money, Name, Date and Time under LocalTopTen::key(n, ...), and
  * the tests write and read those keys directly through an in-memory store. A slot whose money is
- * missing or is not a plain integer counts as empty.
+ * missing or is not a plain integer counts as empty. The tests also clear the list and check that
+ * it then ranks a new score as an empty list does.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,23 @@
     EXPECT_EQ(topTen.HighscoreBerechnen(QStringLiteral("Bob"), 1, at), 4);
 }
 
+TEST_F(TopTen, ClearEmptiesEverySlot) {
+    fill({"900", "lots"});
+    // fill() writes placeholder dates and times, so a real entry gives clear() some to replace.
+    EXPECT_EQ(topTen.HighscoreBerechnen(QStringLiteral("Ann"), 1000, at), 1);
+    topTen.clear(QStringLiteral("nobody"));
+    for (int n = 1; n <= LocalTopTen::kSlots; ++n) {
+        const TopTenSlot cleared = topTen.slot(n);
+        EXPECT_EQ(cleared.name, QStringLiteral("nobody")) << n;
+        EXPECT_EQ(cleared.money, QStringLiteral("-")) << n;
+        EXPECT_EQ(cleared.date, QStringLiteral("00.00.00")) << n;
+        EXPECT_EQ(cleared.time, QStringLiteral("00:00:00")) << n;
+        EXPECT_TRUE(topTen.isEmptySlot(n)) << n;
+    }
+    // No old result is left to outrank even a negative score.
+    EXPECT_EQ(topTen.HighscoreBerechnen(QStringLiteral("Bob"), -5, at), 1);
+    EXPECT_EQ(nameColumn().mid(0, 3), (QStringList{"Bob", "nobody", "nobody"}));
+}
+
 }  // namespace
 }  // namespace trivanto
